Several editor lifecycle tests pass even when the behaviour they describe is broken. The switch and button test counts begin, automate and end calls but accepts them in any order. The clamping test never reads the stored value. The test for calls after close uses a knob whose value equals the stored one. The 200-cycle test checks only that the window is closed at the end. The teardown test looks only at the last host call. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakness here is in the tests, not in the editor. Each affected test has a name or a comment that promises something, and its assertions would also hold for an editor that breaks the promise. I want to close that gap without removing an existing assertion, and every new expectation has to follow from behaviour that the code and its comments already state.

The clearest case is the test for switches and buttons. Its comment says that each click brackets its one automation call with a begin and an end edit, but the code only asks for the number of begin calls and the number of end calls, and expects 2 for both. A count says nothing about bracketing. An editor that sends begin, end and then automate for each click produces exactly the same counts, although a host that records automation by gesture would receive the value outside it.

For that broken order, the present lines see two begins and two ends and pass. With the new lines, the test collects the begin, automate and end calls in arrival order and requires six of them. It then checks positions 0 to 2 for `hfType` and positions 3 to 5 for `hfMode`. In the broken order, position 1 holds an end where an automate belongs, so the check fails at that position.

`callsOf` cannot supply this, because it filters on a single opcode and therefore loses the order between different opcodes. I could compare positions in the raw `hostCalls()` list, but the recording host may also note calls that have nothing to do with gestures, and those would shift the positions. So I add a small function that keeps just the three gesture opcodes. It is a free function rather than something in the fixture, because the teardown test runs without the fixture and needs the same sequence.

For the begin and the end I compare the index with the control's own tag from `getTag()`, and not with the parameter index. `CControl` announces its gesture on its tag, and the readout in the teardown test shows that a tag can be a number such as 1001 that is no parameter index. The automation call in the middle carries the parameter index, as the existing checks on `automations` already require. I also check its value, which is 1.0 for both clicks, because `setParameterAutomated` tells the host the index and the value.

The clamping test sends 1.7 to `hfBandwidth` and expects 1.0 on the knob and on the readout. Its comment says that 1.7 is stored clamped, yet the stored value is never read. If the effect kept 1.7 and both controls limited what they show, the present lines would still pass. Reading the parameter back from the effect and expecting 1.0 separates the two cases. I do the same for `phase`, so that both halves of the test compare the control with what is stored.

The test for calls after close has a subtler problem. It passes a pointer to a destroyed knob to `valueChanged` and then expects `hfGain` to be 0.5. That knob belongs to an editor at its default, so its last value was 0.5 as well. Writing the knob's value into the effect would leave the parameter at 0.5, and the value check could not notice. The check for an empty automation list would catch an automated write, but a plain write would pass unseen.

I keep that test, because passing a dead pointer is worth something of its own: a memory checker can catch a read through it. What it lacks is a case with a defined, different value. So a second test holds a reference to the knob across the close, sets it to 0.9 and passes it to `valueChanged`. An editor that takes the value from the knob would move the parameter to 0.9, while a correct one leaves 0.5 and sends no automation. Reopening then has to show 0.5 again.

I considered giving the existing test a live knob instead of adding another one. That would weaken it, because reading the pointer would then be harmless and the point about not looking at a stale pointer would be lost. The two cases need different lifetimes, so they stay separate. In the comment of the old test I explain why its value check is not enough by itself, because the present wording concludes more than 0.5 can prove.

The cycle test sets a gain in each of its 200 rounds, cycling through ten values, but nothing reads it back. If open ignored the stored value, or if `idle` left the knob where it was, the loop would run through and the closing check on `isGuiOpen()` would still hold. Take the round with `i` equal to 3, where the gain is 0.3: today a knob stuck at 0.5 goes unnoticed. With the new lines, the parameter, the knob and the readout all have to be 0.3 after `idle`.

At the start of a round I compare the fresh views with the effect's current parameter, and not with the gain computed in the previous round. A click without movement most likely leaves the value alone, but how the drag treats such a press is not what this test is about. Comparing with the stored value says exactly what open owes, which is to show what the effect holds. After the close, the window has to be reported closed, the frame has to be null and the knob lookup has to answer null, in every round instead of once at the end.

The loop also clicks the knob in each round without checking what the host hears. `DragKnob` documents every drag as one begin and end pair, so 200 rounds have to leave 200 begins and 200 ends. A gesture that stays open when the window closes would make the second number smaller. I use assertions that stop the test inside the loop, because a fault that repeats in every round would otherwise print hundreds of identical failures.

The teardown test reads only the last host call and expects an end edit with index 1001. It would accept an end without any begin, two ends in a row, or an automation call before the end, although nothing is typed. `CTextEdit` tells its listener only when the text changed, so the full sequence should be one begin and one end, both on 1001. I require exactly these two calls and keep the checks on the last call, since they also show that no other recorded host call follows the end.

There are limits to what I pin down. I do not add a case for a value below zero, because the test states only the upper clamp, and a lower one still has to be checked before a test relies on it. I also leave the screen coordinates as they are and reuse the points the tests already click, so the stricter checks introduce no new assumption about the layout. No program code changes, and if one of these checks fails later, its position or parameter should lead straight to the broken promise.

@@ -10,6 +10,33 @@
 
 namespace editor_test {
 namespace {
+
+// The begin, automate and end calls the host received, in the order they arrived. A free function,
+// because EditorTeardown runs without the fixture.
+std::vector<HostCall> gestureCalls() {
+    std::vector<HostCall> gesture;
+    for (const HostCall& call : hostCalls()) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit) {
+            gesture.push_back(call);
+        }
+    }
+    return gesture;
+}
+
+// Checks that the three calls from position first on are one whole gesture: the begin and the end
+// on the control's tag, and between them the parameter's new value.
+void expectGesture(const std::vector<HostCall>& calls, std::size_t first, long tag, int index, float value) {
+    SCOPED_TRACE(::testing::Message() << "gesture of parameter " << index);
+    ASSERT_LE(first + 3, calls.size());
+    EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[first].index, tag);
+    EXPECT_EQ(calls[first + 1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[first + 1].index, index);
+    EXPECT_FLOAT_EQ(calls[first + 1].opt, value);
+    EXPECT_EQ(calls[first + 2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[first + 2].index, tag);
+}
 
 // Only the effect is built here and the window stays closed: the advertised editor flag and a
 // 290-by-660 rectangle at the origin come from effEditGetRect alone.
@@ -82,9 +109,12 @@
     // 1.7 is stored clamped to 1.0, and both the knob and its readout show the stored value, not
     // the one sent.
     effect->setParameter(param::hfBandwidth, 1.7f);
+    // The effect is read as well: views that clamp by themselves could show 1.0 over a stored 1.7.
+    EXPECT_FLOAT_EQ(parameter(param::hfBandwidth), 1.0f);
     EXPECT_FLOAT_EQ(views().control<FineKnob>(param::hfBandwidth)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(views().readout(param::hfBandwidth)->getValue(), 1.0f);
     effect->setParameter(param::phase, 1.0f);
+    EXPECT_FLOAT_EQ(parameter(param::phase), 1.0f);
     EXPECT_FLOAT_EQ(views().control<COnOffButton>(param::phase)->getValue(), 1.0f);
 }
 
@@ -102,6 +132,12 @@
     // Each click brackets its one automation call with one begin and one end edit.
     EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 2u);
     EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 2u);
+    // The counts would also accept an automation call before the begin or after the end, so the
+    // order is checked too: begin, automate, end for the first click, then for the second.
+    std::vector<HostCall> calls = gestureCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    expectGesture(calls, 0, views().control<CControl>(param::hfType)->getTag(), param::hfType, 1.0f);
+    expectGesture(calls, 3, views().control<CControl>(param::hfMode)->getTag(), param::hfMode, 1.0f);
 }
 
 TEST_F(EditorTest, AfterCloseNothingReachesTheViews) {
@@ -112,9 +148,28 @@
     // Only the open state may be consulted here; the knob pointer belongs to a destroyed frame.
     gui().valueChanged(nullptr, knob);  // a stale pointer must not even be looked at
     gui().idle();
-    // 0.5 is the untouched default, so neither call after close reached the effect.
+    // 0.5 is the untouched default, so the 0.1 did not reach the effect. The destroyed knob last
+    // held 0.5 too; the next test uses a knob with a value of its own.
     EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f);
     EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(EditorTest, AfterCloseAKnobThatIsStillAliveChangesNothing) {
+    openEditor();
+    CControl* knob = views().control<FineKnob>(param::hfGain);
+    knob->remember();  // keeps the knob readable after its frame let go of it
+    gui().close();
+    EXPECT_EQ(knob->getNbReference(), 1);
+    // 0.9 differs from the stored 0.5, so a value taken from the knob would show in the effect.
+    knob->setValue(0.9f);
+    gui().valueChanged(nullptr, knob);
+    gui().idle();
+    EXPECT_FLOAT_EQ(parameter(param::hfGain), 0.5f);
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+    // The next window starts from the effect's value, not from the old knob's.
+    openEditor();
+    EXPECT_FLOAT_EQ(views().control<FineKnob>(param::hfGain)->getValue(), 0.5f);
+    knob->forget();
 }
 
 TEST_F(EditorTest, SecondOpenReplacesTheFirstWindow) {
@@ -134,12 +189,25 @@
 TEST_F(EditorTest, ManyOpenCloseCycles) {
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(gui().open(nullptr));
+        // A fresh window starts from the value the effect holds.
+        ASSERT_FLOAT_EQ(views().control<FineKnob>(param::hfGain)->getValue(), parameter(param::hfGain));
+        ASSERT_FLOAT_EQ(views().readout(param::hfGain)->getValue(), parameter(param::hfGain));
         // Gains cycle through 0.0, 0.1 … 0.9, each change handed to idle while the window is open.
-        effect->setParameter(param::hfGain, (i % 10) / 10.0f);
+        const float gain = (i % 10) / 10.0f;
+        effect->setParameter(param::hfGain, gain);
         gui().idle();
+        ASSERT_FLOAT_EQ(parameter(param::hfGain), gain);
+        ASSERT_FLOAT_EQ(views().control<FineKnob>(param::hfGain)->getValue(), gain);
+        ASSERT_FLOAT_EQ(views().readout(param::hfGain)->getValue(), gain);
         click(80, 80);
         gui().close();
+        ASSERT_FALSE(gui().isGuiOpen());
+        ASSERT_EQ(gui().getFrame(), nullptr);
+        ASSERT_EQ(views().control<FineKnob>(param::hfGain), nullptr);
     }
+    // Each round's click on the knob is one gesture, and none is left open.
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 200u);
+    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 200u);
     EXPECT_FALSE(gui().isGuiOpen());
 }
 
@@ -163,6 +231,14 @@
     // 1001 is the readout's own gesture tag, so the open edit was ended before the effect went
     // away.
     EXPECT_EQ(hostCalls().back().index, 1001);
+    // Nothing was typed, so the host heard just this one gesture: no automation call, no end
+    // without its begin and no second end.
+    std::vector<HostCall> calls = gestureCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[0].index, 1001);
+    EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[1].index, 1001);
 }
 
 // Bitmaps that cannot be found: the editor opens, controls without artwork draw nothing.
